The timeline tests build their recorder times from whole minutes, so nothing checks how a segment is drawn when it starts or ends partway through a minute, or when it stops just short of midnight. The shown day is also never the first or last day of a month. Extend the day-bar tests to cover segments with seconds, segments lying just outside the shown day on either side, and segments running over midnight at the end of a month, of February in leap and common years, and of a year, so a mistake there is caught.

The tests make their recorder times with `At`, which takes a year, month, day, hour and minute. It fills a zero-initialised `std::tm` and hands it to `timegm`, so `tm_sec` is always zero. A recorder time is a count of seconds, and real segments will rarely start and end on whole minutes. The tests therefore have no way to express an ordinary segment boundary such as 10:04:59, nor the last second of a day.

This matters most at the edges of the day. The present row for a segment before the shown day ends at 08:00 on the previous day, sixteen hours away from the midnight it should respect. The row for the same day of another year is further off still. An error of a few minutes in the day's limits passes both rows, while a segment that ends at 23:59:59 on the previous day exposes it.

I give `At` a sixth parameter, `second`, with a default of zero. The existing five-argument calls keep their exact values, because `tm_sec` is zero for them either way. The alternative is to add a bare number of seconds to the result of `At` in the rows that need it, but then the reader has to do the arithmetic to see which clock time is meant. `At(2008, 2, 4, 23, 59, 59)` states it directly. Since month and day count from zero here, which is easy to misread, a short comment above the helper says so.

The expected columns follow from the chart's geometry: 00:00 is column 113, an hour is 12 pixels, and minutes are rounded down to five. A segment from 10:04:59 to 10:09:59 therefore covers columns 233 to 234, because minute 4 falls in the first five-minute step of the hour and minute 9 in the second. Rounding the seconds up to the next minute would give 234 and 235 instead. With the present `At`, the closest I can write is 10:04 to 10:09, which yields the same columns but cannot tell the two behaviours apart. The full day up to 23:59:59 must give 113 to 400.

For the rows that draw nothing, I choose an end of 23:59:59 on the day before and a start of 00:00:01 on the day after. I deliberately leave out a segment that ends or starts exactly at midnight. The header says that a segment which does not touch the day gives nothing, but it does not say whether sharing the single instant of midnight counts as touching, and a test should not settle that by accident.

Month and year ends need a different shape. The existing table probably compares every row with one fixed day, 5 March 2008, so it cannot vary the shown day. I could add year, month and day to each of its rows, but that would rewrite every existing row for the sake of a few. A separate test is clearer: it lists pairs of neighbouring days, builds a segment from 23:00 on the first to 01:00 on the second, and asks for the bar on both.

The same four numbers then hold for each pair. The first day is drawn from 389 to 400, since 23 hours of 12 pixels after 113 is 389 and a part that continues past the day ends at 23:59. The second day is drawn from 113 to 125, one hour from the left edge. For example, `{2008, 1, 28}` is 29 February and its partner `{2008, 2, 0}` is 1 March, whereas in 2009 the pair starts at `{2009, 1, 27}`.

The other two pairs are 30 April into May, a month of thirty days, and 31 December 2008 into 2009. The last one is worth having because both month and day fall while the year rises, so a comparison of month or day that ignores the year goes wrong there. Each check streams the start time, as the existing checks do, so a failure points to its pair. Only the tests are affected; the geometry functions keep their behaviour.

@@ -8,13 +8,15 @@
 
 namespace {
 
-LONGLONG At(int year, int month, int day, int hour, int minute) {
+// month and day count from 0, as DayBarColumns takes them.
+LONGLONG At(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = day + 1;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     return LONGLONG(timegm(&tm));
 }
 
@@ -67,6 +69,12 @@
         {At(2008, 2, 3, 8, 0), At(2008, 2, 6, 8, 0), true, 113, 400},   // across the whole day
         {At(2008, 2, 2, 8, 0), At(2008, 2, 3, 8, 0), false, 0, 0},      // before it
         {At(2009, 2, 4, 8, 0), At(2009, 2, 4, 9, 0), false, 0, 0},      // same day of another year
+        // Seconds never round up to the next minute, and the day runs to 23:59:59.
+        {At(2008, 2, 4, 10, 4, 59), At(2008, 2, 4, 10, 9, 59), true, 233, 234},
+        {At(2008, 2, 4, 0, 0), At(2008, 2, 4, 23, 59, 59), true, 113, 400},
+        // Just outside the day, on either side.
+        {At(2008, 2, 3, 22, 0), At(2008, 2, 3, 23, 59, 59), false, 0, 0},
+        {At(2008, 2, 5, 0, 0, 1), At(2008, 2, 5, 1, 0), false, 0, 0},
     };
     for (const auto& c : cases) {
         int x1 = -1;
@@ -79,4 +87,34 @@
     }
 }
 
+TEST(TimelineMath, APartOverMidnightIsDrawnOnBothDays) {
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    const struct {
+        Day eve;
+        Day next;
+    } midnights[] = {
+        {{2008, 1, 28}, {2008, 2, 0}},  // 29 February of a leap year
+        {{2009, 1, 27}, {2009, 2, 0}},  // 28 February of a common year
+        {{2008, 3, 29}, {2008, 4, 0}},  // 30 April
+        {{2008, 11, 30}, {2009, 0, 0}}, // 31 December
+    };
+    for (const auto& [eve, next] : midnights) {
+        // 23:00 to 01:00.
+        const LONGLONG start = At(eve.year, eve.month, eve.day, 23, 0);
+        const LONGLONG end = At(next.year, next.month, next.day, 1, 0);
+        int x1 = -1;
+        int x2 = -1;
+        EXPECT_TRUE(DayBarColumns(start, end, eve.year, eve.month, eve.day, x1, x2)) << start;
+        EXPECT_EQ(x1, 389) << start;
+        EXPECT_EQ(x2, 400) << start;
+        EXPECT_TRUE(DayBarColumns(start, end, next.year, next.month, next.day, x1, x2)) << start;
+        EXPECT_EQ(x1, 113) << start;
+        EXPECT_EQ(x2, 125) << start;
+    }
+}
+
 } // namespace
